The day and hour loop tests pin how each loop ends: going on from day 3 gives the operation's end, and going on from hour 21 gives the end of the day. An ordinary step to the next day or hour is not checked there, so a loop that stops early would pass those checks. Please cover each loop's full run from its first pass to its last.

The present checks look at each loop's step at one point, its exit. For the day loop, `NEXT_DAY` is called while `DAY_NO` is 3, and the test expects `Block::OperationEnd` and a `DAY_NO` of 4. For the hour loop, `SUBTURN_NO` is set to 21 and `NEXT_HOUR` is expected to return `Block::EndOfDay`. Neither place calls the step from an earlier value, so the branch that carries on is not exercised by these checks.

That leaves a real gap, because an exit check alone cannot tell a correct limit from one that is too low. Suppose `NEXT_HOUR` ended the day from hour 20 onwards: the check from 21 would still see `Block::EndOfDay` and pass, although the last hour step would be lost. In the same way, a `NEXT_DAY` that ended the operation from day 2 would still satisfy the check from day 3. The header documents `NEXT_DAY` as going to the next day or to the operation's end after day 3, `NEXT_HOUR` as going to the next hour step or to the end of the day after step 21, and `DAY_LOOP` as the head that starts at day 1. Those are the contracts I want to hold the loops to.

I walk each loop through its own counter instead of assigning a value before every call. With a table of single starting values, each call would be judged separately. With a walk, each call starts from what the last one left behind, so a step that skips or repeats a value shows up at once. The two walks become tests of their own, because the existing ones also check base recovery and the routing of an hour, and a failure in a loop should be easy to tell apart from those.

For the days, I set `DAY_NO` to 4, the value a finished operation leaves, and expect `DAY_LOOP` to return `Block::DayStart` with `DAY_NO` at 1. Two calls of `NEXT_DAY` must then return `Block::DayStart` with `DAY_NO` at 2 and 3, and the next call must return `Block::OperationEnd`. For the hours, `SUBTURN_NO` starts at 1, and twenty calls of `NEXT_HOUR` must return `Block::HourStart` while the counter goes from 2 to 21. From 20, for example, the result must be `Block::HourStart` with `SUBTURN_NO` at 21, and the following call must return `Block::EndOfDay`.

I trace the day or hour inside each walk, so that a failure names the pass that went wrong. I do not check the value of `SUBTURN_NO` after the day has ended, because the documented contract says nothing about it. The blocks between the steps are not run either: this is about the loops' counting, and running whole hours would need key scripts and random draws that have no bearing on it. The existing exit checks stay as they are.

@@ -174,6 +174,22 @@
     EXPECT_EQ(st->DAY_NO, 4);
 }
 
+TEST(DayLoop, TheLoopRunsFromDayOneToDayThree) {
+    Loaded st;
+    day_operation(*st, 7);
+    // A finished operation leaves DAY_NO at 4; the loop's head starts the next one at day 1.
+    st->DAY_NO = 4;
+    EXPECT_EQ(DAY_LOOP(*st), Block::DayStart);
+    EXPECT_EQ(st->DAY_NO, 1);
+    // The counter is never set by hand from here on, so a skipped or repeated day shows.
+    for (int day = 2; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(NEXT_DAY(*st), Block::DayStart);
+        EXPECT_EQ(st->DAY_NO, day);
+    }
+    EXPECT_EQ(NEXT_DAY(*st), Block::OperationEnd);
+}
+
 TEST(HourStep, OpeningAndRouting) {
     Loaded st;
     day_operation(*st, 7);
@@ -218,6 +234,20 @@
     EXPECT_EQ(NEXT_HOUR(*st), Block::EndOfDay);
 }
 
+TEST(HourStep, TheLoopRunsFromHourOneToHourTwentyOne) {
+    Loaded st;
+    day_operation(*st, 7);
+    // Each call starts from the hour the last one left, so hour 20 must still lead to hour 21
+    // and only the step after that ends the day.
+    st->SUBTURN_NO = 1;
+    for (int hour = 2; hour <= 21; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(NEXT_HOUR(*st), Block::HourStart);
+        EXPECT_EQ(st->SUBTURN_NO, hour);
+    }
+    EXPECT_EQ(NEXT_HOUR(*st), Block::EndOfDay);
+}
+
 TEST(HourStep, VisualContactsByTheLastMap) {
     Loaded st;
     day_operation(*st, 7);
